The options window accepts typed or pasted paths for the default template file and the default output folder, but takes them literally. An entry such as "~/Templates/base.xlsx", or a host-less file address such as "file:///home/user/My%20Templates/base.xlsx", is checked, browsed from, opened and saved exactly as written, although neither is a path the file system can follow. Both notations should be understood as the file or folder they stand for, and the preferences should receive the full path. The text in the window should stay as the user entered it, and ordinary paths must behave as before.

The two path texts, Controls.TFText and Controls.OFFolderText, are free text while their Other items are chosen. The model only trims them before use. ValidateControls passes the trimmed text to the validator, StoreControls writes it to the preferences, BrowseTemplate derives the starting folder from it, and OpenTemplate hands it to RunDocument. None of these places asks whether the text is written in a notation that differs from a plain path.

Two such notations are natural on this platform. "~" for the home folder is a shell convention, and neither Qt's file functions nor the file system expands it. A file address is what a file manager commonly puts on the clipboard as text when a file is copied. Neither "~" nor ":" is among the characters listed in kRefusedPathCharsShown, so nothing about the refused characters tells the user that these entries are unsuitable.

Take the output folder text "~/out" with a home folder of "/home/user". At present CheckFolderPath receives "~/out", and if it accepts that, setDefaultOFFolderOther stores "~/out". Whatever later uses that preference then has a relative path whose first folder is literally called "~". Whether the validator already rejects a relative path still has to be checked, but the result is poor either way: the user sees a puzzling error or gets a folder in the wrong place.

The template text "file:///home/user/My%20Templates/base.xlsx" fares no better. ExtractFilePath returns everything up to the last slash, so BrowseTemplate looks for a folder named "file:///home/user/My%20Templates/", does not find it and falls back to DialogFallbackFolder. OpenTemplate passes the same address to checks that expect a path.

I want one function, pathOfEntry, that turns an entry into the path it stands for, and I want it in each place that now trims one of these texts in order to act on it. Validation and storing have to agree above all. If only StoreControls translated the text, Close would approve one string and save another. If only validation translated it, the literal "~/out" would still reach the preferences, now with the validator's approval.

The obvious alternative is to translate inside the setters, so that Controls always holds a full path. That is awkward for typing: if the window reports each change of its edit, the text "~" becomes "/home/user" as soon as the first key is pressed, before the user can type the slash. Controls should keep what the user entered, and translation should happen at the point of use. This also means that no control text changes unless the user, a list choice or a reload changes it.

Another option is to store the notation and expand it whenever the preference is read. That would put "~/out" into saved data and oblige the other readers of the preferences to understand it. Storing the full path keeps the saved value an ordinary path, which the rest of the program already handles. The price is that the next showing probably displays the full path instead of the short form, and I find that acceptable.

For the home folder, only "~" alone and entries starting with "~/" count. "~backup/x.xlsx" may be a shell's way of naming another user's home, but it is also a legal file name, so it comes back untouched, as does "/a/~". QDir::homePath supplies the folder. A home folder of "/" needs care, because joining it with "/out" would give "//out", so I drop a final slash from the home folder before joining. The rest of the entry is kept as typed, including a trailing slash.

For file addresses I use QUrl rather than cutting off the prefix by hand, because percent escapes have to be decoded: "My%20Templates" must become "My Templates". An address with a host is left as entered, since toLocalFile turns it into a network-style path beginning with two slashes, which means nothing useful here. The result must also begin with "/", so "file:x" or a bare "file://" falls back to the original text instead of producing a relative or empty path.

Query and fragment parts deserve particular attention. QUrl reads an unescaped "?" as the start of a query, and toLocalFile silently drops it, so "file:///out/a?b" would become "/out/a" and the refused character would escape the validator. I therefore leave any address with a query or a fragment as entered. An escaped question mark, as in "file:///out/a%3Fb", decodes to "/out/a?b", and the validator then sees the character.

An ordinary path only goes through the same trimming as before. "/out/a?b" has neither a leading "~" nor a file scheme, so CheckFolderPath receives exactly the text it receives today. Blank text stays empty, so TFOpenEnabled is still false for a text of only spaces. A non-empty entry never translates to an empty one, so Open is not disabled by the translation either. Escaped spaces at the end of an address are trimmed after decoding, which matches preference getters that trim these two texts anyway.

In BrowseTemplate the translated path improves more than the starting folder. The file can now be preselected, and the comparison with the chosen file works on the real path. If the text is "~/Templates/base.xlsx" and the user picks that same file again, the dialog returns "/home/user/Templates/base.xlsx", the comparison finds them equal, and the text stays as entered. At present the two strings differ, so setTFText would replace the text.

StoreControls applies the same function whichever list item is chosen. For the other items the text comes from the program's own template or standard folder, which is presumably a plain path, so the function only trims it. The comment above StoreControls says that the texts are stored trimmed, which is no longer the whole story, so it has to say that they are stored as the paths they stand for. Length deserves a word too: the validator now judges the full path, which is what counts once it is saved, even when the entry itself is shorter.

The tests should choose the Other folder item, set "~/out", call Close and expect QDir::homePath() followed by "/out" in the preferences, while controls().OFFolderText is still "~/out". A second case should store the escaped template address and expect the decoded path with its space. Further cases should show that "~x/out", an address with a host and an address with an unescaped "?" are stored or rejected as they are now, and that a plain absolute path is unaffected. For browsing, a scripted IFileDialogs can record the setup for a "~/" entry whose file exists, and check DefaultFolder and FileName.

The whole change can live in file-local functions, because it needs no new state and no new member of TOptionsModel. The window keeps calling Close and the setters as it does now. The only new dependencies are QDir and QUrl, both part of the same Qt core library as QFileInfo. What a caller can notice is limited to entries in the two notations: their error states may change, and the preferences receive a full path.

@@ -22,7 +22,9 @@
 #include "services/ovUIL.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +33,50 @@
 // The same characters, spaced out for the message that names them; only kRefusedPathChars is used
 // for the check.
 const QString kRefusedPathCharsShown = QStringLiteral("* ? \" < > |");
+
+// An entry that starts in the home folder, as its full path: "~" is the home folder itself and
+// "~/x" lies in it. Any other entry comes back as it is, "~x" and "/a/~" included, since both are
+// legal file names.
+QString homeExpanded(const QString& entry) {
+    const bool homeAlone = entry == QLatin1String("~");
+    if (!homeAlone && !entry.startsWith(QLatin1String("~/"))) {
+        return entry;
+    }
+    QString home = QDir::homePath();
+    if (homeAlone) {
+        return home;
+    }
+    // A home folder of "/" would otherwise give "//x".
+    if (home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    return home + entry.mid(1);
+}
+
+// A file address, as file managers copy it, as the path it names: "file:///a%20b" gives "/a b".
+// Any other entry comes back as it is.
+QString fileUrlResolved(const QString& entry) {
+    const QUrl url(entry);
+    // An address with a host names no file of this computer. A query or fragment would be dropped
+    // without notice, and a refused "?" with it, so such an entry is left for the validator.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return entry;
+    }
+    // Trimmed again, because escaped spaces at the end appear only now.
+    const QString path = url.toLocalFile().trimmed();
+    return path.startsWith(QLatin1Char('/')) ? path : entry;
+}
+
+// The path that the text of a path edit stands for. The edits keep the text as it was entered;
+// whatever checks, opens or stores the path goes through here, so that all of them mean the same
+// file. A plain path is only trimmed, and only a blank text gives an empty path.
+QString pathOfEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.startsWith(QLatin1Char('~'))) {
+        return homeExpanded(entry);
+    }
+    return fileUrlResolved(entry);
+}
 
 // Formats the text with the given id using the given arguments.
 QString F(int id, std::initializer_list<platform::FormatArg> args) {
@@ -247,7 +293,9 @@
     if (dv == nullptr) {
         return;
     }
-    const QString path = Controls.TFText.trimmed();
+    // The checks see the paths that Close would store, not the entries as typed; a "~/x" is judged
+    // by its full path.
+    const QString path = pathOfEntry(Controls.TFText);
     if (Controls.TFItem == kTFOther) {
         const QString caption = UIT(txt::DefaultTemplateFile_817);
         States.TFError = dv->CheckPath(caption, path) || dv->CheckExcelFileExt(caption, path);
@@ -255,11 +303,13 @@
             States.TFHint = dv->getHintText();
         }
     }
-    // Worked out again from the trimmed path, so a text of only spaces leaves Open disabled.
+    // Worked out again from the resolved path, which is empty only for a blank text, so a text of
+    // only spaces leaves Open disabled.
     States.TFOpenEnabled = !path.isEmpty();
     if (Controls.OFFolderItem == kOFFolderOther) {
-        States.OFFolderError = dv->CheckFolderPath(UIT(txt::DefaultOutputFileFolder_819),
-                                                   Controls.OFFolderText.trimmed());
+        const QString folder = pathOfEntry(Controls.OFFolderText);
+        States.OFFolderError =
+            dv->CheckFolderPath(UIT(txt::DefaultOutputFileFolder_819), folder);
         if (States.OFFolderError) {
             States.OFFolderHint = dv->getHintText();
         }
@@ -374,8 +424,9 @@
     return true;
 }
 
-// List items are turned back into values, the texts are stored trimmed, and the extension,
-// template and folder items are stored as indices; one Save writes them all.
+// List items are turned back into values, the texts are stored as the full paths they stand for
+// (a plain path just trimmed), and the extension, template and folder items are stored as
+// indices; one Save writes them all.
 void TOptionsModel::StoreControls() {
     TovUP* up = With.Preferences;
     if (up == nullptr) {
@@ -392,9 +443,10 @@
     up->setIncBackup(c.IncBackup);
     up->setImportTaskFldValueCount(valueOfItem(ImportCountItems(), c.ImportCountItem));
     up->setDefaultTFDDLItemIndex(c.TFItem);
-    up->setDefaultTFOther(c.TFText.trimmed());
+    // The readers of the preferences know neither "~" nor file addresses, so neither is stored.
+    up->setDefaultTFOther(pathOfEntry(c.TFText));
     up->setDefaultOFFolderDDLItemIndex(c.OFFolderItem);
-    up->setDefaultOFFolderOther(c.OFFolderText.trimmed());
+    up->setDefaultOFFolderOther(pathOfEntry(c.OFFolderText));
     up->setPromptOnCreateOFFolder(c.PromptOnCreateOFFolder);
     up->setPromptOnOverwriteOF(c.PromptOnOverwriteOF);
     up->Save();
@@ -496,7 +548,9 @@
 }
 
 void TOptionsModel::BrowseTemplate() {
-    const QString path = Controls.TFText.trimmed();
+    // The resolved path, so that the dialog finds the folder and the file of a "~/x" entry and
+    // choosing that same file again is recognised below.
+    const QString path = pathOfEntry(Controls.TFText);
     const QString folder = ExtractFilePath(path);
     TFileDialogSetup setup;
     setup.Title = QLatin1Char(' ') + UIT(txt::SelectMSExcelDefaultTemplate) + QLatin1Char(' ');
@@ -526,7 +580,8 @@
 }
 
 void TOptionsModel::OpenTemplate() {
-    const QString path = Controls.TFText.trimmed();
+    // The checks and the desktop's opener get the same path that Close would store.
+    const QString path = pathOfEntry(Controls.TFText);
     const QString caption = UIT(txt::DefaultTemplateFile_817);
     TovDV* dv = With.Validator;
     // Each check shows its own dialog and returns true when it stops the open.
